Let --import take a folder without --find. Today a folder is only useful together with --find. To convert a whole folder, the user has to give every file its own --import.

A folder given to --import should stand for the databases directly inside it, sorted by path and recognised the same way as --find recognises them. Other files there are passed over. A database that is also named on its own, or reached through two folders, should be imported from a folder at most once. A folder that cannot be listed, or that holds no database, should fail with a message naming it. The results of --find stay as they are.

RunImportCommand hands settings.import_paths to ImportDatabases exactly as the command line gave them. Nothing between the option check and that call asks whether a path is a folder. base::ReadWholeFile accepts only a regular file, so a folder probably ends the import with a read error. The command line already accepts a folder for --find, which makes the refusal look arbitrary to someone who has just searched that folder.

The knowledge needed to do better already sits in FindGames. It lists the regular files of a folder, sorts them, reads up to FIND_HEAD_BYTES of each and asks ReadDatabaseHeader for the format. A file whose format is DatabaseFormat::kUnknown is dropped. Everything up to that point is independent of the search text, and only the MatchesSearch call and the building of the output line belong to searching.

I therefore move the scan into a helper, ListDatabases, which returns each recognised path with its header. FindGames keeps the text match and the formatting. The important gain is that both uses share one definition of what counts as a database in a folder. With a second scan written for the import, --find could list a file that the import of the same folder ignores.

The alternative is to expand folders inside ImportDatabases. I prefer not to, because ImportForDialog also goes through that function, and the dialog's import is meant for one database file. ImportDatabases is also documented as taking databases, with a default list name derived from the first one. If RunImportCommand expands the folders first, that contract stays as it is and the dialog is unaffected.

The expansion is a function of its own, ExpandFolders, which returns a base::Result holding the sources. A path that is not a directory goes through untouched, including one that does not exist, so ImportDatabases still receives it and can report it. A directory is replaced, at its position, by the databases in it.

Take a folder games that holds b.cht, a.cht and readme.txt, where the first two are databases and the third is plain prose. With --import games, ImportDatabases now receives the single path games, which is no file to read. After the change it receives games/a.cht and games/b.cht in that order, and readme.txt is passed over because its format is unknown.

Without -o, the list goes beside the first database under that database's name, so this example writes games/a.txt. A name taken from the folder might read better, but it would be a second naming rule. A folder then means the same as naming its databases one by one, which is easy to explain, and -o remains available for a better name.

Overlap needs care. A user may want one game first and the rest after it, and so may pass --import games/b.cht --import games. A plain expansion would import b.cht twice. I keep a std::set of resolved paths and fill it with everything named on the command line before any folder is expanded. The sources are then games/b.cht and games/a.cht. With the two arguments swapped they are games/a.cht and games/b.cht, again with b.cht once.

The paths in that set come from fs::canonical, so a different spelling or a symbolic link resolves to the same entry. Calling fs::equivalent for each pair would also catch hard links, but the number of calls would grow with the square of the folder's size, and cheat folders can hold thousands of files. If canonical fails, the path stands for itself. A file that the user names twice outright is still passed on twice, because the set only filters what comes out of a folder.

Listing errors need different treatment in the two uses. FindGames ends its loop on an error and works with the paths it has, so an unopenable folder gives an empty result. I keep that. An import that silently covers half a folder would be worse than none, so ListDatabases hands the error back and ExpandFolders turns it into a failure with the folder's name. A folder without any database also fails, and its message says so.

The present loop uses one error_code both for advancing the iterator and for is_regular_file on the entry. Now that a caller looks at the error afterwards, I give the entry check its own variable. A dangling link then cannot be mistaken for a folder that failed to list. Such an entry is simply not a regular file and is passed over.

Recognition from the first 4096 bytes has limits that I accept. A file that cannot be opened counts as 0 bytes, so it is passed over in a folder, just as --find passes over it. A file that looks like a database at its start but is rejected when read whole would probably fail the import, which at least is not silent. Reading every file whole just to classify it would be costly in a folder that also holds large images.

A second run over the same folder meets the list written by the first one. A code list is probably not recognised as a database, so it should be passed over, but that is worth confirming. If it were recognised, ImportDatabases compares the target with its sources before writing, so the run should stop instead of overwriting its own input.

Tests should pin the order and contents for a folder with two databases and a text file, and the single import of b.cht with the arguments in both orders. They should also check that an empty folder gives exit status EXIT_RUN_FAILED and a message naming the folder. The existing expectations for FindGames should hold unchanged, since the sorting, the header reading and the line format stay the same. The option's help text lives elsewhere and probably needs a sentence of its own later.

@@ -2,14 +2,16 @@
  * Turns cheat databases into one code list on disk, and searches a folder for databases that match
  * a text. ImportDatabases reads the sources into memory, converts them together, picks the target
  * path, compares it with the sources and only then writes. The dialog's entry may call it a second
- * time with another target. The command's entry parses the option words first and, with
- * run_at_once, passes the written list on to RunFrontEnd as the input.
+ * time with another target. The command's entry parses the option words first, puts the databases
+ * of a folder in the folder's place and, with run_at_once, passes the written list on to
+ * RunFrontEnd as the input.
  */
 #include "cheatsmith/app/import_steps.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -25,7 +27,7 @@
 
 // Notes listed under the summary; the rest are counted.
 constexpr size_t MAX_NOTES_SHOWN = 40;
-// --find reads this much of each file.
+// --find and the import of a folder read this much of each file to recognise a database.
 constexpr size_t FIND_HEAD_BYTES = 4096;
 
 std::string Encode(std::string_view utf8, bool* lossless) {
@@ -40,6 +42,70 @@
 
 // Leaves write_failed false, which tells ImportForDialog that another folder would not help.
 ImportOutcome Failed(std::string message) { return {false, std::move(message), {}}; }
+
+struct FolderDatabase {
+  fs::path path;
+  DatabaseHeader header;
+};
+
+// The databases of `folder`, sorted by path. Subfolders are not entered, and files that are no
+// database are passed over. When the folder cannot be listed to its end, `error` says why and the
+// result holds what was reached.
+std::vector<FolderDatabase> ListDatabases(const std::string& folder, std::error_code& error) {
+  std::vector<fs::path> paths;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // Kept apart from `error`: a dangling link is no failure of the folder.
+    std::error_code entry_error;
+    if (it->is_regular_file(entry_error)) paths.push_back(it->path());
+  }
+  std::ranges::sort(paths);
+  std::vector<FolderDatabase> databases;
+  std::vector<uint8_t> head(FIND_HEAD_BYTES);
+  for (const fs::path& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // The buffer is reused, so only the bytes just read may be looked at: after a 300-byte file
+    // the rest still holds an earlier file's data. A file that did not open counts as 0 bytes.
+    const auto read = static_cast<size_t>(in.gcount());
+    DatabaseHeader header = ReadDatabaseHeader(std::span(head).first(read), path.string());
+    if (header.format != DatabaseFormat::kUnknown) databases.push_back({path, std::move(header)});
+  }
+  return databases;
+}
+
+// The same text for every spelling of a file's path and for symbolic links to it. A path that
+// cannot be resolved stands for itself.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// Puts the databases of each folder among `named` in the folder's place; other paths are kept as
+// they are, for ImportDatabases to read or refuse.
+base::Result<std::vector<std::string>> ExpandFolders(const std::vector<std::string>& named) {
+  // Filled with all named paths before any folder is expanded, so a database that is also named on
+  // its own keeps that place, whether it comes before or after its folder.
+  std::set<std::string> taken;
+  for (const std::string& path : named) taken.insert(ResolvedPath(path));
+  std::vector<std::string> sources;
+  for (const std::string& path : named) {
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+      sources.push_back(path);
+      continue;
+    }
+    const std::vector<FolderDatabase> databases = ListDatabases(path, error);
+    if (error) return base::Error(base::ErrorCode::Io, path + ": " + error.message());
+    if (databases.empty())
+      return base::Error(base::ErrorCode::NotFound, path + ": no cheat database in this folder");
+    for (const FolderDatabase& database : databases) {
+      const std::string source = database.path.string();
+      if (taken.insert(ResolvedPath(source)).second) sources.push_back(source);
+    }
+  }
+  return sources;
+}
 
 void Print(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -120,24 +186,13 @@
 }
 
 std::vector<std::string> FindGames(const std::string& folder, const std::string& text) {
-  std::vector<fs::path> paths;
+  // The error is not looked at: a folder that cannot be opened gives no databases, so the result is
+  // empty rather than an error.
   std::error_code error;
-  // Subfolders are not entered. A folder that cannot be opened gives no entries, so the result is
-  // empty rather than an error.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error)) paths.push_back(it->path());
-  }
-  std::ranges::sort(paths);
+  const std::vector<FolderDatabase> databases = ListDatabases(folder, error);
   std::vector<std::string> found;
-  std::vector<uint8_t> head(FIND_HEAD_BYTES);
-  for (const fs::path& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // The buffer is reused, so only the bytes just read may be looked at: after a 300-byte file
-    // the rest still holds an earlier file's data. A file that did not open counts as 0 bytes.
-    const auto read = static_cast<size_t>(in.gcount());
-    const DatabaseHeader header = ReadDatabaseHeader(std::span(head).first(read), path.string());
-    if (header.format == DatabaseFormat::kUnknown || !MatchesSearch(header, path.string(), text)) continue;
+  for (const auto& [path, header] : databases) {
+    if (!MatchesSearch(header, path.string(), text)) continue;
     std::string line = path.filename().string() + ": " + header.title;
     if (!header.serial.empty()) line += " [" + header.serial + "]";
     found.push_back(std::move(line));
@@ -166,7 +221,12 @@
     Print(err, "cheatsmith: --option takes NUMBER or NAME=NUMBER, not \"" + bad + "\"");
     return EXIT_RUN_FAILED;
   }
-  const ImportOutcome outcome = ImportDatabases(settings.import_paths, settings.import_list_path, options);
+  const base::Result<std::vector<std::string>> sources = ExpandFolders(settings.import_paths);
+  if (!sources) {
+    Print(err, "cheatsmith: " + sources.Failure().Message());
+    return EXIT_RUN_FAILED;
+  }
+  const ImportOutcome outcome = ImportDatabases(*sources, settings.import_list_path, options);
   if (!outcome.ok) {
     Print(err, "cheatsmith: " + outcome.message);
     return EXIT_RUN_FAILED;
